The case that starts a copy of the test program under a name without ".exe" cleans up only when it runs to its end. A failed assertion leaves the temporary folder behind, and a copy that outlasts the wait keeps running. It also accepts any exit code, and the copy reports success even when its report could not be written. The case should clean up after such failures and require a successful exit.

The case makes a unique folder, copies the running program there as Tool.bin, starts the copy and reads its report. The two DeleteFileA calls and the RemoveDirectoryA call stand at the very end of the body. ASSERT_TRUE returns from the body, so a failed CopyFileA leaves the folder, and a failed start leaves the folder with the copy in it. Cleanup that depends on reaching the last line is missing exactly when something went wrong.

The wait has two faults. WaitForExit returns an optional exit code, and EXPECT_TRUE only asks whether it holds a value. If the copy ends with exit code 3, the optional holds 3 and the check passes; compared with DWORD{0}, it fails and prints the 3. If the copy is still running after 120000 ms, the result is nullopt and the check fails, but the body goes on to delete a program file that is still in use. Windows refuses that, so the copy and its folder remain. Dropping a StartedProcess does not end the program, so I call EndIfRunning after the wait. I expect it to do nothing for a copy that has already ended, but that still has to be checked in its implementation.

An exit code is only worth checking if the helper sets it honestly. ReportSettingsPath writes through a temporary stream and returns 0 whatever happens. With a report path that cannot be opened, it gives 0 today, and the case only sees an empty text where the settings path should be. With a named stream that is closed before its state is tested, the same path gives 1, and so does a write that fails when the buffer is flushed. The close has to come first, because such short text may well stay in the buffer until then.

For the cleanup I choose a fixture with TearDown, because googletest runs TearDown after a fatal failure in the body as well. Repeating the delete calls before each assertion would be easy to get wrong at the next change. The folder, copy and report names therefore become members. I fill in copy and report only after CreateDirectoryA has succeeded, so an empty copy tells TearDown that this case made no folder, and it then touches nothing. The report and the copy go before the folder, since RemoveDirectoryA takes only an empty one. RemoveEntry fits all three, because it tries both a file and a folder and also clears a read-only attribute that CopyFileA may have carried over.

The process object stays local to the body and loses its const, since EndIfRunning is not a const member. Its handles are then closed before TearDown deletes the program file. The comparisons of the reported path stay as they are, and so does the name of the case. The stricter exit check is what pins down the helper's result on a normal run; I add no separate case that forces a timeout, because it would need a copy that hangs on purpose.

@@ -59,6 +59,21 @@
     void TearDown() override { RemoveEntry(path); }
 
     std::string path;
+};
+
+// The copy's folder and what the case puts there are removed even when an assertion ends the case early.
+class SettingsPathOfACopy : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // `copy` is set once the folder is made; before that there is nothing to remove.
+        if (copy.empty()) return;
+        // The files go first, since only an empty folder can be removed.
+        for (const std::string& entry : {report, copy, std::string(folder)}) RemoveEntry(entry);
+    }
+
+    char folder[MAX_PATH] = {};
+    std::string copy;
+    std::string report;
 };
 
 } // namespace
@@ -262,38 +277,39 @@
 int ReportSettingsPath(const char* reportPath) {
     // The test compares the first line with the copy's path plus ".ini", and only searches the
     // rest for the copy's path.
-    std::ofstream(reportPath, std::ios::binary) << SettingsPath("ini") << '\n' << ExecutablePath();
-    return 0;
+    std::ofstream report(reportPath, std::ios::binary);
+    report << SettingsPath("ini") << '\n' << ExecutablePath();
+    // Closed before the check, so a write that fails only at the flush counts too.
+    report.close();
+    return report ? 0 : 1;
 }
 
 // Tool.bin has no ".exe", so its settings path is the whole name plus ".ini" instead of its last
 // three characters replaced.
-TEST(SettingsPathOfACopy, ANameWithoutExeGetsTheExtensionAppended) {
+TEST_F(SettingsPathOfACopy, ANameWithoutExeGetsTheExtensionAppended) {
     char temp[MAX_PATH] = {};
-    char folder[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     // With 0 as the number, GetTempFileNameA creates an empty file of a unique name. It is deleted
     // so a folder of that name can take its place.
     ASSERT_NE(GetTempFileNameA(temp, "set", 0, folder), 0u);
     DeleteFileA(folder);
     ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
-    const std::string copy = std::string(folder) + "\\Tool.bin";
-    const std::string report = std::string(folder) + "\\report.txt";
+    copy = std::string(folder) + "\\Tool.bin";
+    report = std::string(folder) + "\\report.txt";
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
 
-    const StartedProcess process = StartProcess("\"" + copy + "\" --report-settings-path \"" + report + "\"");
+    StartedProcess process = StartProcess("\"" + copy + "\" --report-settings-path \"" + report + "\"");
     ASSERT_TRUE(process.Started());
-    EXPECT_TRUE(process.WaitForExit(120000));
+    EXPECT_EQ(process.WaitForExit(120000), DWORD{0});
+    // A copy still running after the wait would keep its file, and so the folder, from being removed.
+    process.EndIfRunning(10000);
 
     const std::string reported = ReadBytes(report);
     const std::string expectedPath = copy + ".ini";
     EXPECT_EQ(reported.substr(0, reported.find('\n')), expectedPath);
     EXPECT_NE(reported.find(copy), std::string::npos);
-    DeleteFileA(report.c_str());
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder);
 }
 
 // Fault: the stamp and option code handed a 262-character settings path to the profile functions,
